Switching a DataBox to the list kind with setBoxType leaves the item count out of step with the value: a phrase does not become an item, and a box that is already a list loses its value to the current item. The value should carry over as a list value, with an empty one still giving no items. A switch refused for too many items should leave the box as it was.

setBoxType handles only one direction of a change of kind. When the box is a list, it replaces data_ with the text of the current item, and then it stores the new kind and calls Refresh. Nothing there touches itemCount_. The function that makes a list value out of data_ and counts its items is normalise, and setBoxType never calls it. A box that becomes a list therefore keeps whatever count it had before, which is zero for a fresh box or the size of some earlier list. Refresh probably fills the list from data_ and itemCount_ together, so the two have to agree before it runs.

Take a fresh phrase box whose value is "milk". Under the present lines, setBoxType(KindList) leaves data_ as "milk" and itemCount_ at 0, so the list has a value but no items. With the new lines data_ becomes the separator followed by "milk", and itemCount_ becomes 1. Now take a list of "a", "b" and "c" with "b" current. Calling setBoxType(KindList) on it today cuts data_ down to "b" while itemCount_ stays 3. The cause is that the first condition asks only what the box was, not what it is to become. With the new condition the packed value and its count both stay as they are.

I reuse normalise rather than have setBoxType put the separator in front itself. A list value has one meaning across the program, and a value kept from a box of another kind is explicitly read as if the separator stood in front of it. The empty value is the exception. packedList turns it into one empty item, whereas today a fresh box switched to a list has a count of zero, and code that switches the kind and then calls AddItem probably relies on that. So an empty value sets itemCount_ to 0 directly, which also clears a count left from an earlier list.

Calling normalise from here means that setBoxType can now throw std::overflow_error, when a phrase or text holds more than 32767 items. The present normalise assigns the packed value to data_ before it checks the limit, so a refused switch would leave a changed value behind. I build the packed value in a local and store it only after the check. Because setBoxType calls normalise before it assigns boxType_, a refused switch keeps the old kind, value and count. Callers also notice that Data() begins with the separator after a nonempty phrase becomes a list. The switch from a list to another kind still takes the current item's text, or an empty string when no item is current.

A test should pin down phrase to list, list to phrase and back with the count equal to 1, and list to list with several items and a current item other than the first. It should also cover an empty value giving a ListCount of 0 followed by a working AddItem, and an oversized value that throws while BoxType and Data stay as they were. The count matters beyond the box, since the layout's add command passes ListCount() on to layout::addCount.

@@ -92,11 +92,23 @@
 
 int DataBox::BoxType() const { return boxType_; }
 
+// A change of kind carries the value over. A list hands its current item to the other kind;
+// a value that comes to a list is read as a list value, so that the count of items is its
+// own and not that of a list held before. A value with too many items throws while the box
+// is still as it was. A list set to the list kind again keeps its items.
 void DataBox::setBoxType(int kind)
 {
-    if (boxType_ == KindList) {
+    const bool wasList = boxType_ == KindList;
+    const bool toList = kind == KindList;
+    if (wasList && !toList) {
         QListWidgetItem* current = lis()->currentItem();
         data_ = current ? current->text() : QString();
+    } else if (toList && !wasList) {
+        // An empty value makes a list without items, not a list of one empty item.
+        if (data_.isEmpty())
+            itemCount_ = 0;
+        else
+            normalise();
     }
     boxType_ = kind;
     Refresh(true);
@@ -349,13 +361,15 @@
     return output::GetWord(data_.mid(from, to - from), 1, QString(2, ItemSep));
 }
 
-// A list value begins with the separator; each separator opens one item.
+// A list value begins with the separator; each separator opens one item. A value with too
+// many items is refused before the packed value and its count are stored.
 void DataBox::normalise()
 {
-    data_ = karv::packedList(data_);
-    const qsizetype count = karv::listItemCount(data_);
+    const QString packed = karv::packedList(data_);
+    const qsizetype count = karv::listItemCount(packed);
     if (count > MaxItems)
         throw std::overflow_error("DataBox: a list holds at most 32767 items");
+    data_ = packed;
     itemCount_ = static_cast<int>(count);
 }
 
